When pump_until runs out of time it only returns false, so a failing download test says that a condition never came true and nothing about why. The reader cannot tell a queued item from a stalled child, an unjoined worker or missing tools. A pump_until that gives up should leave a readable account on stderr: the tools, the queue and each item's state, the preview, and the recent log and console lines. Waits that a test expects to fail will print it too. Results and timeouts stay as they are, and a wait that succeeds prints nothing.

pump_until hands wait_until a lambda that runs ytdlp_pump_scheduler and then pred, and it returns whatever wait_until returns. When the time is up, that is a bare false. The Downloader, which at that moment holds each item's state and log and the console, is not consulted, and the calling test usually moves on to its teardown. What remains in the test output is the text of the assertion.

That is thin for this kind of test. A false from pump_until can mean that an item is still Queued because the limit is used up or the queue is paused. It can also mean that a child is running and has stopped producing output, that a status is final but the worker thread is not joined, that the engine has no yt-dlp path, or that the item failed and pred waits for a success that cannot come. All of these look identical to the caller, and telling them apart today means adding prints and running the test again, which helps little when the cause is a race.

The natural place for the account is pump_until itself, because it has all the pieces in hand: the Downloader, the Engine, the optional Thumbnail_Cache and the limit. wait_until has only a predicate and a timeout, so it has nothing to describe. I therefore keep wait_until's result in a local named held, call report_timeout when held is false, and return held. The predicate is tested exactly as often as before, and the answer is the same.

Another way would be a describing function that tests call in their own assertion messages. That needs a declaration in the header and a change at each assertion, and a test whose author forgets it stays silent. Having pump_until report for itself covers its existing callers at once. The price is that a test which expects false, for example one that checks that a paused queue starts nothing within a short wait, also prints the account. That is harmless text on stderr, and it names the timeout, so a reader can recognise a short deliberate wait.

The queue, the preview and the console should describe one moment. Workers may still be running after the timeout, so if I called item_view for every item, each call would take d.lock separately, and an item could go from Downloading to Failed between two of them. Instead I let the existing body become item_view_locked, which expects the caller to hold the lock, and item_view becomes a lock followed by that call. Callers of item_view get the same Item_View, including the default one for an unknown id.

report_timeout then holds d.lock once while it walks d.queue and asks item_view_locked for each id. That lookup searches the queue again for every item, which is quadratic, but test queues are probably short and this runs only after a failed wait. In return, the field-by-field copy stays in one place, and the account shows what item_view would show to a test.

queue_settled needs a similar small split. Its condition combines a joinable thread with the three statuses Queued, Downloading and Merging, and waiting for the queue to settle is an obvious use of pump_until. I want the account to say for each item whether it is the one holding the queue back, and a second copy of the condition could drift. item_settled takes the status and whether a thread exists, so queue_settled can feed it from the Queue_Item and the account can feed it from the Item_View. By De Morgan the negated form is the same test, and an empty queue still returns true.

Take an item with id 3 that is Downloading with progress 0.5, 500 of 1000 bytes, a running child in group 4321 and a joinable worker. If pred waits for Completed and the time runs out, the present code gives false and no text. With the new code the result is still false, and stderr has the line "item 3: Downloading, not settled, progress 0.500000, bytes 500/1000, child running in group 4321, worker not joined". The item's error, its latest progress record and the end of its log follow when they exist.

The log and the console can be long, so only their ends are useful. append_tail writes at most a given number of lines and says how many it leaves out. With a limit of 20 and a console of 45 lines, skipped is 25, so the account has "(25 earlier lines)" and then the last 20. With 20 lines or fewer, skipped is 0 and all of them appear without that remark. It is a template because the log arrives as a vector while the console is a deque, and both offer size and indexing.

The engine needs a description as well, since a missing tool path may be why nothing starts. The comment above engine_set_tools claims to be the one place that knows how the engine record keeps its probe results, and a reader of those fields elsewhere would make that false. I put engine_text directly beside it and reword the comment to cover the pair. It prints the path when the found flag is set, for yt-dlp with the version, "not found" otherwise, and a remark while a probe is running.

Locking is the part that deserves care. engine_text takes engine.lock and releases it before d.lock is taken, and the count of thumbnail jobs is also fetched before d.lock. So report_timeout holds none of these locks while it waits for another, and it cannot introduce a lock order that conflicts with the workers. The text is written after d.lock is released, so a slow stderr does not hold up a worker.

A few inputs need attention. thumbs may be null, and the thumbnail line is then left out. The preview appears only when an inspection is running or an address is set, because most download tests probably never inspect anything. Its state is printed as a number, since I know of no name function for Staging_State, whereas ytdlp_status_name exists for items. Output from a child could contain a zero byte, so I write the buffer with fwrite and its size, and not with a call that stops at the first zero.

The account is taken after the last test of pred, so it can be slightly newer than what pred saw. In a tight race it may even show an item that has just finished. That is useful information too, because it suggests that the timeout is too short and not that something is stuck. I accept this, since closing the gap would mean holding the lock around pred, and pred may call functions that take that lock themselves.

The existing tests already pin item_view and queue_settled through their callers, and those must pass unchanged. A test of the account itself would capture stderr around a pump_until with a paused queue, one added item and a short timeout. It would check that the result is false, that the text contains the item's id with "Queued, not settled", and that the queue line says "paused". A second case with a predicate that is true at once should capture an empty text. I would not pin the complete wording, because the account is for people and should stay easy to extend.

@@ -2,6 +2,8 @@
 #include "media_downloads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -46,16 +48,23 @@
     }
 }
 
+// Writes the state a wait ended in to stderr. Defined further down, after the helpers that read
+// the records.
+static void report_timeout(Downloader& d, Engine& engine, Thumbnail_Cache* thumbs, int limit, int timeout_ms);
+
 bool pump_until(Downloader& d, Engine& engine, Thumbnail_Cache* thumbs, int limit, const std::function<bool()>& pred,
                 int timeout_ms) {
     // The pump runs on the calling thread and no lock is held here around pred, so pred may call
     // item_view or queue_settled, which lock d themselves.
-    return wait_until(
+    const bool held = wait_until(
         [&] {
             ytdlp_pump_scheduler(d, engine, thumbs, limit, Cookie_Browser::None, English);
             return pred();
         },
         timeout_ms);
+    // A test that expects the wait to fail gets the report too.
+    if (!held) report_timeout(d, engine, thumbs, limit, timeout_ms);
+    return held;
 }
 
 Config test_config(const std::string& output_dir) {
@@ -81,11 +90,11 @@
     return item->id;
 }
 
-Item_View item_view(Downloader& d, int64_t id) {
+// The caller holds d.lock, so that several items can be copied as they are at one moment.
+static Item_View item_view_locked(Downloader& d, int64_t id) {
     // An id that is not in the queue leaves the defaults, which include the status Queued; only id
     // 0 tells a missing item from a waiting one.
     Item_View v;
-    std::lock_guard<std::mutex> hold(d.lock);
     for (Queue_Item* item : d.queue) {
         if (item->id != id) continue;
         v.id = item->id;
@@ -113,6 +122,11 @@
     return v;
 }
 
+Item_View item_view(Downloader& d, int64_t id) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    return item_view_locked(d, id);
+}
+
 std::vector<std::string> console_copy(Downloader& d) {
     std::lock_guard<std::mutex> hold(d.lock);
     return {d.console.begin(), d.console.end()};
@@ -124,9 +138,35 @@
     return false;
 }
 
+// How many of the newest lines a timeout report shows.
+static constexpr size_t report_console_lines = 20;
+static constexpr size_t report_log_lines = 5;
+
+// Appends the last `most` lines, after a remark on how many older ones are left out. Lines is a
+// vector (an item's log) or a deque (the console).
+template <class Lines>
+static void append_tail(std::string& out, const Lines& lines, size_t most) {
+    const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    if (skipped > 0) out += "    (" + std::to_string(skipped) + " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "    | " + lines[i] + "\n";
+}
+
 Item_Status item_status(Downloader& d, int64_t id) { return item_view(d, id).status; }
 
-// The one place that knows how the engine record keeps its probe results.
+// This and engine_set_tools are the one place that knows how the engine record keeps its probe
+// results: the first reads them for a timeout report, the second writes them.
+static std::string engine_text(Engine& engine) {
+    std::lock_guard<std::mutex> hold(engine.lock);
+    const std::string missing = "not found";
+    std::string out = "  yt-dlp: ";
+    out += engine.ytdlp_found ? engine.ytdlp_path + " (version " + engine.ytdlp_version + ")" : missing;
+    out += "\n  ffmpeg: ";
+    out += engine.ffmpeg_found ? engine.ffmpeg_path : missing;
+    out += "\n";
+    if (engine.probing) out += "  a probe is running\n";
+    return out;
+}
+
 void engine_set_tools(Engine& engine, const std::string& ytdlp_path, const std::string& ffmpeg_path,
                       const std::string& ytdlp_version) {
     std::lock_guard<std::mutex> hold(engine.lock);
@@ -139,15 +179,58 @@
     engine.ytdlp_version = ytdlp_version;
 }
 
+// A joinable thread keeps an item unsettled even when its status is final.
+static bool item_settled(Item_Status status, bool has_thread) {
+    return !has_thread && status != Item_Status::Queued && status != Item_Status::Downloading &&
+           status != Item_Status::Merging;
+}
+
 bool queue_settled(Downloader& d) {
     std::lock_guard<std::mutex> hold(d.lock);
-    // A joinable thread keeps the queue unsettled even when the item's status is final. An empty
-    // queue is settled.
+    // An empty queue is settled.
     for (Queue_Item* item : d.queue)
-        if (item->thread.joinable() || item->status == Item_Status::Queued ||
-            item->status == Item_Status::Downloading || item->status == Item_Status::Merging)
-            return false;
+        if (!item_settled(item->status, item->thread.joinable())) return false;
     return true;
+}
+
+// One line of state, then the error, the latest progress record and the end of the log.
+static std::string item_text(const Item_View& v) {
+    std::string out = "  item " + std::to_string(v.id) + ": " + ytdlp_status_name(v.status);
+    out += item_settled(v.status, v.has_thread) ? ", settled" : ", not settled";
+    out += ", progress " + std::to_string(v.progress);
+    out += ", bytes " + std::to_string(v.downloaded_bytes) + "/" + std::to_string(v.total_bytes);
+    if (v.process_running) out += ", child running in group " + std::to_string(v.group);
+    if (v.has_thread) out += ", worker not joined";
+    if (v.cancel_requested) out += ", cancel requested";
+    out += "\n";
+    if (!v.error.empty()) out += "    error: " + v.error + "\n";
+    if (!v.progress_record.empty()) out += "    last progress: " + v.progress_record + "\n";
+    append_tail(out, v.log, report_log_lines);
+    return out;
+}
+
+static void report_timeout(Downloader& d, Engine& engine, Thumbnail_Cache* thumbs, int limit, int timeout_ms) {
+    std::string out = "pump_until gave up after " + std::to_string(timeout_ms) + " ms (limit " +
+                      std::to_string(limit) + ")\n";
+    // The other records' locks are taken and released before d.lock, never inside it.
+    out += engine_text(engine);
+    if (thumbs) out += "  thumbnail jobs queued: " + std::to_string(thumbs_jobs(*thumbs).size()) + "\n";
+    {
+        // One hold for everything of d, so the parts show the same moment. Workers may have moved
+        // on since the last test of pred.
+        std::lock_guard<std::mutex> hold(d.lock);
+        out += "  queue: " + std::to_string(d.queue.size()) + " item(s)" + (d.paused ? ", paused" : "") + "\n";
+        for (Queue_Item* item : d.queue) out += item_text(item_view_locked(d, item->id));
+        if (d.inspect_running || !d.staging.url.empty()) {
+            out += "  preview: state " + std::to_string(static_cast<int>(d.staging.state));
+            out += (d.inspect_running ? ", inspection running, " : ", ") + d.staging.url + "\n";
+            if (!d.staging.error.empty()) out += "    error: " + d.staging.error + "\n";
+        }
+        out += "  console:\n";
+        append_tail(out, d.console, report_console_lines);
+    }
+    // Written by size: a child's output may hold a zero byte.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 std::string file_text(const std::string& path) {
